The About box and property page window tests can misjudge their own X server. Once a test's connection closes, the bare Xvfb may reset and refuse the next test, which then reports that no window appeared. A server that dies while a dialog is open is counted as the user having closed it. A test that has to stop the shared server also leaves the tests after it without one. Each window test should start with a usable server, accept a dialog as closed only when the server confirms it, and name a lost connection as such. A test should cover the lost-server case.

The weakness starts with how ShowWhile decides that the person at the screen ended the dialog. It waits while Exists is true and then sets closedByUser to the negation of Exists. Exists returns false whenever no attributes reply comes back. That happens when the server answers that the window is unknown, but also when the connection is broken and no answer can come at all.

Suppose Xvfb dies while the About box is open. The request gets no reply, Exists gives false, the waiting loop ends at once and closedByUser becomes true. The display going away also ends the box, as the comment beside Stop says, so the check on closedByUser passes although no click or key did anything. I want the same situation to give closedByUser false and a failure text that names the server.

The missing distinction is whether the server is still there to answer. Connected only tests that m_root was found in the constructor, so it stays true for a ScreenUser whose server has since gone. I make it also ask xcb_connection_has_error, and I build IsGone on top of it: no attributes for the window, and a connection that is still good afterwards. The order matters, because it is the failed round trip in Exists that makes xcb notice the broken connection.

I leave Exists as it is instead of giving it a third result. The waiting loops want to stop when the window has gone and also when the server has, and Exists serves both. It is also the right question for pageStayed, where a lost server must not count as the page still being there. Only the two conclusions that a window has ended move to IsGone, namely closedByUser in ShowWhile and aboutEnded in the About button test.

The second problem lies between tests. The fixture starts one XvfbServer for the suite, but ShowWhile creates its ScreenUser locally, so after each test the server probably has no client left. The comment above the DisplayCheckHeld test states what follows: an X server resets itself when its last client goes, and refuses connections while it does. The next ScreenUser can hit that moment. Connected is then false, no window is looked for, and the message says that no window appeared, which blames the dialog for something the server did.

I could retry the connection in ScreenUser until a deadline, as the DisplayCheckHeld test does for its first client. However, a connection made during a reset can be closed under xcb's first write, and that test has to ignore SIGPIPE for this reason. A client that stays for the whole suite prevents the reset, so there is nothing to retry. I therefore let SetUpTestSuite create a second ScreenUser that does nothing but hold its connection. It is created only when the server runs, because xcb_connect with an empty name falls back to $DISPLAY and could reach a developer's own desktop.

Keeping the server from resetting has a side effect: pointer position and keyboard focus now carry over from one test to the next. Clicks and key presses move the pointer themselves, so an old position does not matter to them. For focus, I let ShowWhile wait up to five seconds for the dialog to take it before the person acts. I ignore the result there, because this is only a settling step, and the checks that follow still decide whether the input worked. WaitForFocus already exists for the About button test, which relies on the box taking the focus when it is mapped.

The third problem is what a failing test leaves behind. When closedByUser is false, the helper thread stops s_server so that the modal loop ends. That is necessary, but the server belongs to the whole suite, so the tests after it probably fail as well, either at their Running check or because no window can open. After joining the helper thread, ShowWhile now tears the suite's server down and sets up a new one. This happens on the test's own thread, with the helper finished, so no second xcb_connect runs at the same time.

The failure text has to follow the same distinction. With a window found and the connection lost, it says that the server went while that window was open. With no window and a good connection, it keeps the present wording. With no window and no connection, it says that there was no connection. ShowWhile itself expects the text to be empty, so a lost server is reported even by a test that would otherwise only complain that Escape did not work.

The rule can be tested without a dialog. A ScreenUser on its own Xvfb asks about window id XCB_NONE, which no server knows. While the server runs, Exists is false and IsGone is true. After Stop, Exists is false again, but IsGone must be false, and Connected must be false too. The present expression, the bare negation of Exists, would give true both before and after Stop, so this pair of checks pins exactly the difference that matters.

That test sends a request to a server that has ended, so a write could in principle raise SIGPIPE. The guard against this is a struct local to the DisplayCheckHeld test. I move it to namespace scope so that both tests can use it, with its behaviour and its reason kept. The previous handler still comes back when the guard goes out of scope.

On a normal run the verdicts stay as they are: the dialog closes, the server answers that the window is unknown, IsGone is true, the failure text is empty and the suite's server is kept. The price is one idle connection per suite and a short wait for focus. The replacement server costs time only after a test that has already failed.

@@ -77,7 +77,8 @@
             m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     }
     ~ScreenUser() { xcb_disconnect(m_c); }
-    bool Connected() const { return m_root != 0; }
+    // False also once the server has gone (noticed by the first request after that).
+    bool Connected() const { return m_root != 0 && !xcb_connection_has_error(m_c); }
 
     // The viewable top-level window with that title, waiting up to the deadline.
     std::optional<xcb_window_t> WaitForWindow(const std::string& title, Clock::time_point deadline)
@@ -98,6 +99,10 @@
         std::free(a);
         return exists;
     }
+
+    // True when the server says that there is no such window. A lost connection says
+    // nothing about the window: neither Exists nor IsGone then.
+    bool IsGone(xcb_window_t window) { return !Exists(window) && Connected(); }
 
     SIZE Size(xcb_window_t window)
     {
@@ -251,9 +256,18 @@
 
 class AboutWindow : public CtrlFixture {
 protected:
-    static void SetUpTestSuite() { s_server = new XvfbServer(); }
+    static void SetUpTestSuite()
+    {
+        s_server = new XvfbServer();
+        // A client for the whole suite, so that the server does not reset itself
+        // between the tests (and refuse the next one's connection meanwhile).
+        if (s_server->Running())
+            s_resident = new ScreenUser(s_server->Display());
+    }
     static void TearDownTestSuite()
     {
+        delete s_resident;
+        s_resident = nullptr;
         delete s_server;
         s_server = nullptr;
     }
@@ -285,19 +299,32 @@
             if (window) {
                 seen.window = true;
                 seen.size = screen.Size(*window);
+                // The server keeps its focus from test to test; let the dialog take it
+                // before any key is sent.
+                screen.WaitForFocus(*window, Clock::now() + std::chrono::seconds(5));
                 user(screen, *window, seen);
                 // The box must go away by itself now.
                 while (screen.Exists(*window) && Clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                seen.closedByUser = !screen.Exists(*window);
+                seen.closedByUser = screen.IsGone(*window);
+                if (!screen.Connected())
+                    seen.failure = "the X server went while the " + title + " window was open";
+            } else if (screen.Connected()) {
+                seen.failure = "no " + title + " window appeared";
             } else {
-                seen.failure = "no " + title + " window appeared";
+                seen.failure = "no connection to the X server";
             }
             if (!seen.closedByUser)
                 s_server->Stop();  // a display that goes away ends the box, so the test ends
         });
         const HRESULT hr = show();
         person.join();
+        EXPECT_EQ(seen.failure, "");
+        if (!seen.closedByUser) {
+            // The server was stopped above; the tests after this one get a new one.
+            TearDownTestSuite();
+            SetUpTestSuite();
+        }
         return hr;
     }
 
@@ -305,9 +332,11 @@
     HRESULT ShowPage() { return ctrl->DoVerb(CVexloCtrl::OLEIVERB_PROPERTIES); }
 
     static XvfbServer* s_server;
+    static ScreenUser* s_resident;  // only holds its connection
 };
 
 XvfbServer* AboutWindow::s_server = nullptr;
+ScreenUser* AboutWindow::s_resident = nullptr;
 
 TEST_F(AboutWindow, IsARealWindowOfItsSizeShowingItsPictureAndOkEndsItWhileTelegramsGoOn)
 {
@@ -441,7 +470,7 @@
             screen.PressKey(*about, 0xFF1B);
             while (screen.Exists(*about) && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            aboutEnded = !screen.Exists(*about);
+            aboutEnded = screen.IsGone(*about);
             pageStayed = screen.Exists(window);
             screen.PressKey(window, 0xFF1B);
         },
@@ -520,6 +549,30 @@
                     "the screen of display % is not 24-bit TrueColor in 32-bit pixels"}),
     [](const auto& info) { return info.param.name; });
 
+// While it lives, a write to a connection that the server has closed is an error of
+// that connection, not a reason for the process to die.
+struct IgnoredSigpipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
+};
+
+// The window tests believe that a dialog was closed only when the server says so: one
+// that has ended itself must not pass for a click on OK.
+TEST(ScreenUserView, AWindowIsGoneOnlyWhileTheServerAnswers)
+{
+    IgnoredSigpipe ignored;
+    XvfbServer server;
+    ASSERT_TRUE(server.Running()) << "Xvfb did not start";
+    ScreenUser screen(server.Display());
+    ASSERT_TRUE(screen.Connected());
+    EXPECT_FALSE(screen.Exists(XCB_NONE));
+    EXPECT_TRUE(screen.IsGone(XCB_NONE)) << "the server knows no such window";
+    server.Stop();
+    EXPECT_FALSE(screen.Exists(XCB_NONE));
+    EXPECT_FALSE(screen.IsGone(XCB_NONE)) << "a lost server was taken for a closed window";
+    EXPECT_FALSE(screen.Connected());
+}
+
 // An X server resets itself when its last client goes, and refuses connections while
 // it does. A check held while the dialog connects keeps it from that on a server with
 // no other client (a bare Xvfb); a check that let go at once would have the dialog's
@@ -527,11 +580,8 @@
 TEST(DisplayCheckHeld, KeepsABareServerFromRefusingTheDialogsConnection)
 {
     // A connection made while the server resets may be closed under xcb's first write:
-    // that is a refused connection here, not a reason for the process to die.
-    struct IgnoredSigpipe {
-        void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-        ~IgnoredSigpipe() { std::signal(SIGPIPE, previous); }
-    } ignored;
+    // that is a refused connection here.
+    IgnoredSigpipe ignored;
     XvfbServer server;
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
     ScopedDisplayVariable variable(server.Display());
